Every Fixture construction sends SQLite a separate insert for each test row, so statement compilation grows with the row table and is paid again by every test that builds a Fixture. Make the setup load the same rows in the same order without a statement per row. If creating the table fails, error should report that failure rather than a later one caused by it.

The Fixture constructor runs one db.exec for the create table, then one more for each row at the bottom of the row loop. SqliteScratch::exec passes its text to sqlite3_exec, which compiles every statement it meets. For N rows that makes N + 1 calls, N of them compiling almost the same insert, and each insert runs as its own implicit transaction. The database is in memory, so no disk wait is involved. The cost is parsing and statement setup, and it grows with each row somebody adds to rowsText.

I keep the loop that fills the DataSet and builds the values list, but each pass now only stores its parenthesised values in rowGroups. After the loop, one exec receives the create table and a single insert that carries all the groups. Take two rows whose joined values are 1, 'x' and 2, null. Today they become insert into "Goods" values (1, 'x') and then insert into "Goods" values (2, null). With the new code they become insert into "Goods" values (1, 'x'), (2, null). The literals are the same texts going into the same declared columns, so SQLite should apply the same column affinity and store the same values.

Wrapping the existing inserts in begin and commit would also be possible, but it would remove only the transaction overhead and still compile one insert per row. A prepared insert with bound values would compile once, but SqliteScratch::query prepares its statement on every call, so that would mean changing the helper. It would also replace the dialect's text literals with bindings. A multi-row values list needs neither change and works with the exec call already in use.

Error handling changes a little. At present a failed create table is stored in error, but the inserts still run. Each of them then fails because "Goods" is missing, and the last such message overwrites the real cause. sqlite3_exec stops at the first failing statement, so with both statements in one text, error keeps the create table message. A bad value in one row now rejects the whole insert instead of leaving the other rows in the table. That loses nothing useful, because a setup with any failure is not fit for comparing the two sides, and error is still non-empty. The comment on the error member speaks of the last failure and of every insert, so it has to be reworded.

Row order matters because the Ids from SQLite are compared with those from the DataSet. The groups are collected in the same pass that appends the DataSet rows, so both sides keep the order of rowsText. No new test is needed for this. The existing comparison should pin it down: a lost, duplicated or altered row would probably show up as a different Id list, and the check on error covers a rejected script.

@@ -72,9 +72,9 @@
                        + SqlDialect::sqlite().columnType(*SqlType::fromCode(QString::fromLatin1(c.type)));
         }
         dataSet = DataSet(fields);
-        // error holds the create-table failure, and a failing insert below replaces it. Only the
-        // last failure is kept, and the test only checks that none happened.
-        error = db.exec(u"create table \"Goods\" ("_qs + ddl.join(u", "_qs) + u")"_qs);
+        // One "(...)" group of values per row. A single insert after the loop takes them all, so
+        // SQLite does not compile a statement for every row.
+        QStringList rowGroups;
         for (const auto &row : rowsText) {
             const int r = dataSet.appendRow();
             QStringList values;
@@ -101,12 +101,14 @@
                     values << v;
                 }
             }
-            // Each row is inserted as it is appended, so SQLite rows and DataSet rows share the
-            // same Id order.
-            const QString e = db.exec(u"insert into \"Goods\" values ("_qs + values.join(u", "_qs) + u")"_qs);
-            if (!e.isEmpty())
-                error = e;
-        }
+            // The groups are collected as the rows are appended, so SQLite rows and DataSet rows
+            // share the same Id order.
+            rowGroups << u"("_qs + values.join(u", "_qs) + u")"_qs;
+        }
+        // exec stops at the first failing statement, so a create-table failure is kept as it is
+        // and not hidden by an insert into a missing table.
+        error = db.exec(u"create table \"Goods\" ("_qs + ddl.join(u", "_qs) + u"); "_qs
+                        + u"insert into \"Goods\" values "_qs + rowGroups.join(u", "_qs));
         // Every column is allowed under alias "a", matching the "a" alias in the select of
         // sqliteIds. This is why both a.GoodsName and bare GoodsName resolve in the cases.
         for (const Column &c : columns)
@@ -161,8 +163,8 @@
     SqliteScratch db;
     DataSet dataSet;
     ColumnAllowList allowed;
-    // Last setup failure from the constructor; it is empty when the table and every insert
-    // succeeded.
+    // First SQLite setup failure from the constructor; it is empty when the table was created and
+    // filled.
     QString error;
 };
 
